The evaluation benchmarks measure only untraced evaluations. Each call to `Eval` passes a compiled program, a heap and a scope, so the cost of recording a trace shows up nowhere, although a trace stores data for every rule evaluated. We want traced measurements of the loop, the quantifier and the many-rules policy next to the untraced ones, using the same programs and data so that the two can be compared directly. Building and freeing data must stay outside the timed part wherever it is today. Existing benchmark names and their counters should stay as they are.

The three benchmarks all reach `eval::Eval` with the same three options: `Compiled`, `Heap` and `Scope`. `EvalOpts` also has a `Trace` pointer that may be absent, and nothing here sets it. Every figure these benchmarks report is therefore for an evaluation that records nothing. If recording became twice as slow, or started allocating once per node, no number here would move.

That gap matters because the programs here are the ones where recording should cost most. A trace keeps a tree of boolean values for every evaluated rule, and its own comments say that a loop over a large list records a few nodes per element. The quantifier visits 100,000 resources, and the rules policy evaluates 1000 small rules plus `main`. I want the traced cost of exactly these programs, because a separate program for tracing would give a number with nothing to compare it to.

The obvious route is to add `.Trace` to each `Eval` call and choose between null and a real trace with a flag. In `run` that is enough. In the loop and quantifier benchmarks there is a trap in how the data is freed, and it decides the shape of the change.

Both of those benchmarks stop the clock after `Eval`, call `heap.reset()`, and only then call `ResumeTiming`. This works because the local `heap` is the last owner of the arena, so the reset really frees it while the clock is stopped. A trace has a `Keep` method that ties the evaluation's heap to the trace's lifetime, and `Eval` probably calls it. With a trace alive, `heap.reset()` would then drop only one of two owners.

The heap would in that case be freed when the trace is destroyed at the end of the loop body, which comes after `ResumeTiming`. For the quantifier that means releasing an arena with 100,000 resource maps and as many tag maps inside the timed region. The traced figure would mix the cost of recording with the cost of teardown, while the untraced figure would exclude teardown. So the trace has to be destroyed in the paused section too, together with the heap.

I do not want that rule written out in two places. The two benchmarks already repeat the same sequence: pause, make a heap and scope, fill them, resume, evaluate, pause, check, free, resume. I move the sequence into one template, `timeEval`, which takes the state, the program, the `traced` flag and a `setup` callable. The trace is created and released there, and a comment beside the two resets says why both must happen before the clock runs again.

`BM_Loop` already has a `setup` lambda with the right signature, so its body shrinks to one call. The quantifier builds its list inline, so that code becomes a `setup` lambda as well. The data does not change: sizes still come from `i % 64`, each resource still has the four tags, and the list is still bound to `resources`. The result is therefore still true, and the quantifier still has to visit the whole list.

Allocation counting needs some care over order. The loop benchmark reads `allocations` just before and just after `Eval`, and I keep that in `timeEval`. The trace object is made before the first read, so constructing it is not charged to the evaluation. What the trace allocates while it records falls between the two reads and is counted, and that is the part worth seeing. As before, the value is that of the last pass and not an average, so the helper's comment says so.

`timeEval` returns that count, and only the loop benchmark publishes it as `allocs_per_eval`. I considered having the helper set the counter itself, but then the quantifier would begin to report a counter it does not have today. Nobody needs that for comparing traced with untraced time, so the quantifier ignores the return value and keeps its single `ns_per_element` counter.

The rules benchmark stays on `run`. Its time includes making the heap and scope, and moving it onto `timeEval` would take that setup out of the measurement and break comparison with earlier numbers. For the traced form, `run` creates the trace as a local, so making and destroying it is timed just as the heap is. The two forms remain consistent with each other, and I update the comment near the top to say what the time covers.

For registration I considered an extra numeric argument, but that would alter the names: the loop at 1000 elements is `BM_Loop/1000` today and would become something like `BM_Loop/1000/0`. Anyone comparing saved output by name would lose the match. Instead the shared bodies become `loop`, `quantifier` and `rules`, each taking `traced`, with thin `BM_` functions on top. The existing names keep their arguments and units, and each traced twin carries a `Traced` suffix.

Take the loop with an argument of 1000. Under the present code there is one entry, `BM_Loop/1000`, and its `Eval` receives no trace. Afterwards `BM_Loop/1000` passes `tr.get()` on an empty pointer, which is null and equals the option's default, so it measures the same evaluation. `BM_LoopTraced/1000` runs the same source over the same values 0 to 999 with a fresh `trace::Trace` on each pass, and reports its own `ns_per_iter` and `allocs_per_eval`.

I use a fresh trace on each pass and do not reuse one. A reused trace could keep the capacity of its vectors after a reset, so later passes would look cheaper than the first, and it could also hold the previous pass's heap until the next evaluation reset it. A fresh one makes every pass equal and matches how the heap is treated. Since `Trace` can be neither copied nor moved, a `std::unique_ptr` that is null when untraced is the simplest holder, and `get()` gives `Eval` exactly what it expects.

The benchmarks check themselves: a traced evaluation that fails or returns false goes through the same `SkipWithError` call as an untraced one, so a broken traced path shows as an error and not as a fast number. What should be confirmed when running them is that all the existing names still appear and that each has a traced twin. I would also check that the untraced `allocs_per_eval` equals its earlier value, since the trace pointer is the only option that differs and it is null there.

@@ -10,13 +10,15 @@
 
 #include "lang/parser/parser.h"
 #include "runtime/eval/eval.h"
+#include "runtime/trace/trace.h"
 
 namespace {
 // Each benchmark compiles its source once, then evaluates it in the timed loop on a fresh heap and
-// scope. The loop and quantifier benchmarks stop the clock while they build and free their data;
-// the rules benchmark goes through run, so its time includes making the heap and scope. The
-// allocation counter covers the whole process, and only the loop benchmark reads it, as a
-// difference around Eval.
+// scope; its Traced twin also records a fresh trace. The loop and quantifier benchmarks go through
+// timeEval, which stops the clock while it builds and frees their data; the rules benchmark goes
+// through run, so its time includes making the heap, the scope and any trace. The allocation
+// counter covers the whole process; timeEval reads it as a difference around Eval, and only the
+// loop benchmark reports it.
 std::atomic<uint64_t> allocations{0};
 }  // namespace
 
@@ -52,17 +54,46 @@
   return p;
 }
 
-// run evaluates the program once with globals made by setup.
+// run evaluates the program once with globals made by setup, recording a trace if traced.
 template <class Setup>
-bool run(const Program& p, Setup setup) {
+bool run(const Program& p, bool traced, Setup setup) {
   auto heap = std::make_shared<object::Heap>();
   object::Scope* globals = heap->NewScope(eval::Universe(*heap));
   setup(*heap, globals);
-  Result<bool> r = eval::Eval({.Compiled = p.compiled, .Heap = heap, .Scope = globals});
+  auto tr = traced ? std::make_unique<trace::Trace>() : nullptr;
+  Result<bool> r =
+      eval::Eval({.Compiled = p.compiled, .Heap = heap, .Scope = globals, .Trace = tr.get()});
   return r.ok() && *r;
 }
 
-void BM_Loop(benchmark::State& state) {
+// timeEval evaluates p in the timed loop, each pass on a fresh heap with globals made by setup and,
+// if traced, into a fresh trace. Only Eval is timed. It returns the allocations of the last
+// evaluation, not an average.
+template <class Setup>
+uint64_t timeEval(benchmark::State& state, const Program& p, bool traced, Setup setup) {
+  uint64_t per_eval = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto heap = std::make_shared<object::Heap>();
+    object::Scope* globals = heap->NewScope(eval::Universe(*heap));
+    setup(*heap, globals);
+    auto tr = traced ? std::make_unique<trace::Trace>() : nullptr;
+    const uint64_t before = allocations.load();
+    state.ResumeTiming();
+    Result<bool> r =
+        eval::Eval({.Compiled = p.compiled, .Heap = heap, .Scope = globals, .Trace = tr.get()});
+    state.PauseTiming();
+    per_eval = allocations.load() - before;
+    if (!r.ok() || !*r) state.SkipWithError("evaluation failed");
+    // A trace may keep its evaluation's heap alive, so both must go before the clock runs again.
+    tr.reset();
+    heap.reset();
+    state.ResumeTiming();
+  }
+  return per_eval;
+}
+
+void loop(benchmark::State& state, bool traced) {
   const int64_t n = state.range(0);
   auto p = compile(
       "sum = func() { s = 0\nfor xs as x { s += x * x % 7 }\nreturn s }\n"
@@ -74,23 +105,7 @@
     for (int64_t i = 0; i < n; ++i) xs->elts.push_back(Value::Int(i));
     g->Set(object::Intern("xs"), Value::Ref(xs));
   };
-  // Allocations of one evaluation beyond those of an empty loop body.
-  uint64_t per_eval = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto heap = std::make_shared<object::Heap>();
-    object::Scope* globals = heap->NewScope(eval::Universe(*heap));
-    setup(*heap, globals);
-    const uint64_t before = allocations.load();
-    state.ResumeTiming();
-    Result<bool> r = eval::Eval({.Compiled = p->compiled, .Heap = heap, .Scope = globals});
-    state.PauseTiming();
-    // Each pass overwrites this, so the counter reports the last evaluation, not an average.
-    per_eval = allocations.load() - before;
-    if (!r.ok() || !*r) state.SkipWithError("evaluation failed");
-    heap.reset();
-    state.ResumeTiming();
-  }
+  const uint64_t per_eval = timeEval(state, *p, traced, setup);
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["allocs_per_eval"] = static_cast<double>(per_eval);
   // Elements per second, inverted, give seconds per element: 10 passes over 1000 elements in 1 ms
@@ -98,41 +113,41 @@
   state.counters["ns_per_iter"] = benchmark::Counter(
       static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Loop(benchmark::State& state) { loop(state, false); }
+void BM_LoopTraced(benchmark::State& state) { loop(state, true); }
 BENCHMARK(BM_Loop)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopTraced)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_Quantifier(benchmark::State& state) {
+void quantifier(benchmark::State& state, bool traced) {
   const int64_t n = 100000;
   auto p = compile(
       "main = rule { all resources as r { r.size <= 64 and r.tags contains \"owner\" } }\n");
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto heap = std::make_shared<object::Heap>();
-    object::Scope* globals = heap->NewScope(eval::Universe(*heap));
-    object::ListObj* rs = heap->NewList(n);
+  auto setup = [&](object::Heap& heap, object::Scope* g) {
+    object::ListObj* rs = heap.NewList(n);
     for (int64_t i = 0; i < n; ++i) {
-      object::MapObj* tags = heap->NewMap(4);
-      for (const char* t : {"owner", "cost_center", "team", "env"}) tags->Set(heap->String(t), heap->String("x"));
-      object::MapObj* r = heap->NewMap(2);
+      object::MapObj* tags = heap.NewMap(4);
+      for (const char* t : {"owner", "cost_center", "team", "env"}) tags->Set(heap.String(t), heap.String("x"));
+      object::MapObj* r = heap.NewMap(2);
       // Sizes run from 0 to 63 and every resource has an owner tag, so no element fails and the
       // quantifier has to visit the whole list.
-      r->Set(heap->String("size"), Value::Int(i % 64));
-      r->Set(heap->String("tags"), Value::Ref(tags));
+      r->Set(heap.String("size"), Value::Int(i % 64));
+      r->Set(heap.String("tags"), Value::Ref(tags));
       rs->elts.push_back(Value::Ref(r));
     }
-    globals->Set(object::Intern("resources"), Value::Ref(rs));
-    state.ResumeTiming();
-    Result<bool> r = eval::Eval({.Compiled = p->compiled, .Heap = heap, .Scope = globals});
-    state.PauseTiming();
-    if (!r.ok() || !*r) state.SkipWithError("evaluation failed");
-    heap.reset();
-    state.ResumeTiming();
-  }
+    g->Set(object::Intern("resources"), Value::Ref(rs));
+  };
+  timeEval(state, *p, traced, setup);
   state.counters["ns_per_element"] = benchmark::Counter(
       static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Quantifier(benchmark::State& state) { quantifier(state, false); }
+void BM_QuantifierTraced(benchmark::State& state) { quantifier(state, true); }
 BENCHMARK(BM_Quantifier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantifierTraced)->Unit(benchmark::kMillisecond);
 
-void BM_Rules(benchmark::State& state) {
+void rules(benchmark::State& state, bool traced) {
   std::string src;
   std::string all = "main = rule {";
   for (int i = 0; i < 1000; ++i) {
@@ -144,10 +159,14 @@
   src += all + " }\n";
   auto p = compile(src);
   for (auto _ : state) {
-    if (!run(*p, [](object::Heap&, object::Scope*) {})) state.SkipWithError("evaluation failed");
+    if (!run(*p, traced, [](object::Heap&, object::Scope*) {})) state.SkipWithError("evaluation failed");
   }
 }
+
+void BM_Rules(benchmark::State& state) { rules(state, false); }
+void BM_RulesTraced(benchmark::State& state) { rules(state, true); }
 BENCHMARK(BM_Rules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesTraced)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvane::bench
